A new resizepic element given a negative width or height, as when its rectangle is measured from the right or bottom edge, is recorded with that negative size. A frame has no meaningful negative size. Let such a rectangle be given from whichever corner is convenient: the record should hold the top-left corner and a non-negative size covering the same area. Rectangles with non-negative sizes must be recorded as today.

resizepicRecord turns its four integers straight into text. It accepts a signed width and height, but it gives the sign no meaning: whatever arrives is written next to the x and y it came with. If a rectangle is measured from its lower-right corner, the record therefore names that corner as its position and carries a negative size. Code that draws or exports the frame probably expects a top-left corner and a size that is not negative, so such a record is unlikely to show the area that was meant.

A negative length has one natural reading, which is that the side runs backwards from the given coordinate. I put that rule into a small helper, forwardExtent, next to number in the unnamed namespace. When the length is below zero, the helper moves the start back by that length and returns the length with its sign reversed. Otherwise it returns both values as they came. resizepicRecord calls it once for x with width and once for y with height, so the two directions are independent and a rectangle that is reversed in only one of them also comes out right.

I considered refusing a negative size, but the four numbers already describe the area completely, so an error would throw away usable input. Taking only the absolute value of the size would be worse, because the frame would then extend to the wrong side of the given corner. QRect could normalise the rectangle, but its right and bottom edges follow an inclusive convention that invites off-by-one mistakes, and plain addition is easier to check. I also prefer to do this where the record is built rather than in the window code that inserts it, since any other caller then gets the same rule. That window code may already order its corners. If it does, its sizes are not negative and it sees no difference.

Take x 107, y 58, frame F.bmp, width -100 and height -50. Today the values after the keyword are 107, 58, F.bmp, -100 and -50. With the helper they become 7, 8, F.bmp, 100 and 50, which is exactly what the call with 7, 8, 100 and 50 produces both now and afterwards. The record keeps its six lines and their order, so the stored format is untouched.

A zero width or height is not below zero and passes through unchanged. A start may become negative, for example x 30 with width -100 gives -70, and I leave that alone because clamping it would change the area. Values near the limits of int could overflow in the addition or the negation, but designer coordinates should be nowhere near them. A test should pin down the case with both sizes reversed, one case for each single direction, a zero size, and the existing expectation for a positive size.

@@ -15,6 +15,21 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// One direction of a rectangle: its lower coordinate and its length, which is not negative.
+struct Extent {
+    int start;
+    int length;
+};
+
+// A negative length runs backwards from start; the result covers the same stretch, told from
+// its lower end.
+Extent forwardExtent(int start, int length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
 }
 } // namespace
 
@@ -43,9 +58,18 @@
     return {kw::GUMPPIC, number(x), number(y), picture};
 }
 
+// (x, y) may be any corner: a negative width reaches to the left of x and a negative height
+// above y. The record always holds the top-left corner and a size that is not negative.
 QStringList resizepicRecord(int x, int y, const QString& frame, int width, int height)
 {
-    return {kw::RESIZEPIC, number(x), number(y), frame, number(width), number(height)};
+    const Extent across = forwardExtent(x, width);
+    const Extent down = forwardExtent(y, height);
+    return {kw::RESIZEPIC,
+            number(across.start),
+            number(down.start),
+            frame,
+            number(across.length),
+            number(down.length)};
 }
 
 KindControls kindControls(const QString& kind)
